The session tests leave deletion of remote files thinly covered. `remove` is not exercised, although a refused file must pass as success while a lost server must be reported, and mixing the two up would mislead whoever calls it. `removeLeftovers` is checked without its optional report of the files the folder holds.

Please cover deletion in the current folder with a missing name and a folder among the names, file names with blanks and special bytes, a closed session, and a server that dies partway. Also check the names reported by `removeLeftovers`. The existing checks stay as they are.

The header gives `remove` an unusual contract. It deletes the named files of the current folder, each whatever became of the others, and returns false only when the commands could not be run. A file that the server refuses to delete therefore stays, and the call still succeeds. That is easy to break in either direction: a stricter version would fail on the first missing file, and a laxer one would hide a lost connection. Nothing in these tests holds that line today, so I want checks for both sides of it.

The main case works inside `www`, because the contract speaks of the current folder. I put `a.htm` both at the root and in `www`, next to `b.htm`, `c.htm` and an `images` folder. I then pass `a.htm`, `manquant.htm`, `images` and `c.htm`. The expected result is true, with `b.htm` and `images` left in `www` and the root `a.htm` untouched. The order matters: `c.htm` comes after the two names the server refuses, so an implementation that stops at the first refusal leaves it behind and the folder comparison shows it. A final `putBytes` in `www` checks that the refusals have not cost the connection or the current folder.

For the opposite side I need a failure that is not a mere refusal. `FtpServerRules` already has `dieAt`, documented with `DELE` as its example: the server dies just after carrying out that command. With `a.htm` and `b.htm` given, the first deletion happens and the second cannot. The call must return false with a non-empty `lastError`, and the home folder must hold only `b.htm`. I prefer this to calling `stop` before `remove`, since a server that is gone beforehand would not show what happens when part of the work is already done. I leave the message text unchecked, because the exact wording probably depends on which result the FTP library gives when the connection drops.

Names with blanks and special bytes deserve the same care for deletion as for sending. The existing loop checks that each name appears in the listing, and its files remain on the server when it ends. I can reuse them: list the folder once more, collect the names as parsed, expect five of them, and hand that vector to `remove`. The folder must then be empty. This also covers the likely real use, where names come from a listing and go straight back to the server.

I do this after the loop and not at the end of each pass. Deleting inside the loop would leave each later listing with a single file, whereas today the listings grow as the files accumulate and `unreadable` is checked against all of them. That would quietly weaken an existing check.

The closed session is a small addition to `DisconnectEndsTheSession`. At that point the test shows `put` failing after `disconnect`. I add a remote file `garde.txt`, expect `remove` to return false with a reason, and expect the file to still exist. The test server is still running there, so a deletion that somehow opened its own connection would be caught by the missing file.

`removeLeftovers` is currently called with the names only, so its `present` output goes unchecked. I pass a set and expect `c.htm`, `page.part`, `.keep` and `.notes.part` in it, all of which remain in the folder afterwards. I also expect `a.htm` to be absent: it is a name given to the call, but only its temporary file was on the server. The header does not say whether a temporary file removed by the same call is reported, so I compare selected names and not the whole set, and I assert nothing about the removed ones.

No other file has to change. `remove`, the `present` parameter and `dieAt` are all declared already, and `std::unordered_set` comes with the session's own header, which uses it in that signature. I also leave out names that are unfit for a single remote file, because the declaration of `remove` does not say how they are treated, and a test should not settle that by guesswork.

@@ -289,6 +289,13 @@
     EXPECT_TRUE(std::any_of(listing.entries.begin(), listing.entries.end(),
                             [&](const FtpEntry& e) { return e.name == name; }));
   }
+  // Given back as the listing spells them, the same names delete every file.
+  const Listing all = parseListing(*session.list());
+  std::vector<std::string> names;
+  for (const FtpEntry& e : all.entries) names.push_back(e.name);
+  EXPECT_EQ(names.size(), 5u);
+  ASSERT_TRUE(session.remove(names)) << session.lastError();
+  EXPECT_TRUE(folderContent(server.home() / folder).empty());
 }
 
 TEST_F(FtpSessionTest, RefusesNamesThatWouldLeaveTheFolderOrBreakTheCommand) {
@@ -400,6 +407,11 @@
   EXPECT_FALSE(session.lastError().empty());
   local.write("a.txt", "a");
   EXPECT_FALSE(session.put(local / "a.txt", "a.txt"));
+  // Nor is a remote file deleted without a connection.
+  server.home().write("garde.txt", "x");
+  EXPECT_FALSE(session.remove({"garde.txt"}));
+  EXPECT_FALSE(session.lastError().empty());
+  EXPECT_TRUE(server.home().exists("garde.txt"));
   session.disconnect();  // twice is harmless
   connect();
   ASSERT_TRUE(session.put(local / "a.txt", "a.txt")) << session.lastError();
@@ -644,6 +656,36 @@
   }
 }
 
+// Each name is deleted on its own: one the server refuses stops nothing, and only the current
+// folder is touched.
+TEST_F(FtpSessionTest, RemoveDeletesFilesOfTheCurrentFolderWhateverIsRefused) {
+  for (const char* name : {"a.htm", "www/a.htm", "www/b.htm", "www/c.htm", "www/images/x.jpg"})
+    server.home().write(name, "x");
+  connect();
+  ASSERT_TRUE(session.changeFolder("www")) << session.lastError();
+  // A missing file and a folder are refused; c.htm, given after them, still goes.
+  ASSERT_TRUE(session.remove({"a.htm", "manquant.htm", "images", "c.htm"})) << session.lastError();
+  EXPECT_EQ(folderContent(server.home() / "www"), (std::vector<std::string>{"b.htm", "images"}));
+  EXPECT_TRUE(server.home().exists("a.htm"));
+  // The session goes on in the same folder.
+  EXPECT_TRUE(session.putBytes("encore", "a.htm")) << session.lastError();
+  EXPECT_EQ(server.home().read("www/a.htm"), "encore");
+}
+
+// A server lost between two deletions is a failure, unlike a file it refuses to delete.
+TEST(FtpSessionLostServer, RemoveFailsWhenTheServerDiesPartway) {
+  testing_support::FtpServerRules rules;
+  rules.dieAt = "DELE";
+  FtpServer server(0, "marchand", "secret", rules);
+  server.home().write("a.htm", "x");
+  server.home().write("b.htm", "x");
+  FtpSession session;
+  ASSERT_TRUE(session.connect(server.host(), server.port(), server.user(), server.password()));
+  EXPECT_FALSE(session.remove({"a.htm", "b.htm"}));
+  EXPECT_FALSE(session.lastError().empty());
+  EXPECT_EQ(folderContent(server.home().path()), std::vector<std::string>{"b.htm"});
+}
+
 // Only the temporary names of the files given: ".notes.part" is the owner's own file.
 TEST_F(FtpSessionTest, RemoveLeftoversDeletesTheTemporaryFilesOnly) {
   // Remote files and a folder that look like leftovers in different ways.
@@ -656,8 +698,14 @@
   // Each given name n stands for the leftover '.n.part', so .a.htm.part and .parti.jpg.part go.
   // .d.part stays because it is a folder, and .htaccess.part stays because the given .htaccess
   // maps to '..htaccess.part'. page.part and .notes.part match no given name.
-  ASSERT_TRUE(session.removeLeftovers({"a.htm", "parti.jpg", "c.htm", "d", "page", ".htaccess"}))
+  std::unordered_set<std::string> present;
+  ASSERT_TRUE(session.removeLeftovers({"a.htm", "parti.jpg", "c.htm", "d", "page", ".htaccess"},
+                                      &present))
       << session.lastError();
+  // The files that stay are reported; a.htm is not, as only its temporary file was there.
+  for (const char* name : {"c.htm", "page.part", ".keep", ".notes.part"})
+    EXPECT_TRUE(present.contains(name)) << name;
+  EXPECT_FALSE(present.contains("a.htm"));
   EXPECT_EQ(folderContent(server.home().path() / "www"),
             (std::vector<std::string>{".d.part", ".htaccess.part", ".keep", ".notes.part", ".part",
                                       "c.htm", "page.part"}));
